`vexo play` ends with one summary for the whole playback. It counts skipped blits and sound skips and names the two slowest frames, but it cannot say when a skip happened or what the frames around it cost. Add a `--log OUT.csv` option that writes one line for each frame played: its pass and number, when its decode began, its size, its fetch, decode and copy times, and whether it was late. The line also gives the changed rectangles, abandoned planes and sound skips so far. List it in the usage text. Refuse `--log` and `--wav` naming the same file.

The playback loop already passes through everything I want to know about a frame, but it throws most of it away. `CopyToBuffer` returns 1 for a late frame and the loop ignores that result. `MovieGetRects` returns a rectangle count and that is ignored too. What remains at the end is the summary, printed as one `name: value` line per total. Those totals say that ten blits were skipped, but not whether they came in one burst after a large frame or were spread over the whole movie.

The summary record does carry the slowest and second slowest frame with their times, which helps when exactly one frame is bad. It does not help with a stretch of twenty slow frames, and it does not connect a sound skip to the frame before it. A row for each frame answers both questions, and CSV opens in any spreadsheet or plotting script.

`MovieGetRealtime` is the obvious alternative, since it gives statistics over the last few frames. It reports a window rather than single frames, and its history holds about a second, so I would have to sample it and would still get sums. Measuring around the calls in the loop is simpler and gives the cost of each frame directly.

For the clock I do not use `ClockMs`. It counts whole milliseconds, and a small frame probably decodes in less than that, so many rows would read 0. The file already uses `std::chrono` for its sleeps, so a small `ClockUs` over `steady_clock` gives microseconds that never run backwards. The column names carry the unit, as in `decode_us`, so nobody has to guess it.

I keep the rows in memory and write the file after playback. Writing inside the loop would put file output between one frame and the next on the real clock, and a slow disk could then cause the very lateness that the log is meant to show. The price is one `FrameRecord` of eleven 64-bit values, 88 bytes, for each frame. An hour at 30 frames per second is 108,000 frames, or about 9.5 MB before the vector's spare room. That is acceptable for a diagnostic that must be asked for, and without `--log` no record is stored.

The pass and frame columns need care because of `--start` and `--loops`. The loop plays `o.loops * m->frameCount - (start - 1)` frames, where the first pass begins at the start frame and later passes cover the whole movie. The frame number comes from `m->currentFrame`, and the pass is `(start - 1 + shown) / m->frameCount + 1`. Take a 100-frame movie with two loops that starts at frame 51, which gives 150 frames. At `shown` 0 the pass is 50 / 100 + 1 = 1 and the frame is 51. At `shown` 50 the pass is 100 / 100 + 1 = 2 and the frame is 1. Today the same run leaves no trace of where the second pass began.

The time column counts from the first decode, so the first row always holds 0. If the first decode starts at 5,000,000 µs on the steady clock and the second at 5,040,000, the rows hold 0 and 40000. The subtraction happens when the file is written, so the loop needs no special case for its first frame. I take the fetch time around `MovieNextFrame` and carry it over to the next row, because that call reads the bytes of the frame that follows. The first row has a fetch time of 0, since its bytes are read before the loop begins.

After `--start` the first row can also show a very short decode. The seek already leaves that frame decoded, and the next `MovieDecodeFrame` only counts it as played. That is a true measurement of the loop, so I leave it alone. The abandoned planes are the `kVideoPlane*` bits exactly as the movie holds them, and the sound skips are the running count, so a step between two rows shows where the skip came.

A cut movie leaves the loop through the `readError` branch, before any record is taken. The log then holds the frames that were played and no row for the frame whose bytes are missing. I want the file written in that case too, because a playback that ended early is a good reason to look at it. The writing therefore stands right after the summary and does not depend on `readError`.

It also stands before the recording is written. With `--wav`, a movie that played no sound track ends the command there with a failure, and a log written after that point would be lost although it is complete. In the other direction, a log that cannot be written ends the command before the recording is saved. That takes something like a full disk, which would probably stop the recording as well.

Both outputs go through `OutputFile`, which refuses an output that is the movie itself and puts the finished file in place only at the end. I create the log file before the movie is opened, so a bad path fails at once and not after an hour of playing. `WriteFrameLog` also checks `ferror` before `Commit`, because an earlier failed write may not show up again when the stream is closed.

`OutputFile` compares an output with its inputs, but it knows nothing of a second output. If `--log` and `--wav` named the same file, both would succeed and the later one would replace the earlier. I refuse that as a usage error. Comparing the strings would miss `out.csv` against `./out.csv`, so `SameOutput` makes both paths absolute and runs them through `weakly_canonical`, which accepts files that do not exist yet. Hard links need no check, since each name is replaced separately by its own rename.

`--log` together with `--fast` stays allowed, unlike `--wav`. Without waiting, the decode and copy columns are still meaningful, and that is probably the handiest way to find expensive frames. The usage text gains the new option, and the calls on the movie keep their order and arguments.

A test should play a short movie with `--fast --loops 2 --log` and check the header line, one row per frame played, pass 2 starting again at frame 1, and 0 in the first row's `time_us` and `fetch_us`. A second case with `--start` should pin the first row's frame number. A cut movie should return 1 and still leave a log whose last row is the frame before the cut. Giving `--wav x --log ./x` should fail with a usage message and create neither file. The timings themselves should only be checked for being numbers, since their values depend on the machine.

@@ -2,12 +2,15 @@
 // loop does (wait for the due frame, decode it, convert it into a memory buffer, take its
 // changed rectangles, move on), on the real clock or as fast as possible. The sound goes to the
 // recording backend, which plays in real time and keeps what it received. Ends with the
-// playback summary as `name: value` lines.
+// playback summary as `name: value` lines; --log also writes a CSV file with one line for each
+// frame played, to see when frames came late and what the frames around them cost.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct PlayOptions {
   std::string movie;
   std::string wav;
+  std::string log;              // --log: the CSV file with a line for each frame
   uint32_t track = 0xFFFFFFFF;  // none given: the track at position 0
   bool fast = false;
   uint32_t loops = 1;
@@ -36,7 +40,7 @@
   return Fail("play",
               message +
                   "\nusage: vexo play MOVIE [--track ID] [--fast] [--loops N] [--start SECONDS] "
-                  "[--wav OUT.wav]");
+                  "[--wav OUT.wav] [--log OUT.csv]");
 }
 
 void PrintSummary(const PlaybackSummary& s) {
@@ -76,6 +80,67 @@
   for (const auto& [name, value] : fields) std::printf("%s: %u\n", name, value);
 }
 
+// One played frame, as a line of the --log file. Times are in microseconds.
+struct FrameRecord {
+  uint64_t pass = 0;        // which loop over the movie, 1-based
+  uint64_t frame = 0;       // 1-based
+  uint64_t start = 0;       // when its decode began, by ClockUs
+  uint64_t bytes = 0;       // its size in the movie
+  uint64_t fetch = 0;       // making it current and reading it; 0 for the first frame played
+  uint64_t decode = 0;      // its sound and picture
+  uint64_t copy = 0;        // converting it into the display buffer
+  uint64_t late = 0;        // 1 when it came too late for its copy
+  uint64_t rectangles = 0;  // changed rectangles to show
+  uint64_t abandoned = 0;   // kVideoPlane* bits of the planes given up at damaged data
+  uint64_t soundSkips = 0;  // sound skips of the playback so far
+};
+
+// A steady clock finer than ClockMs: small frames decode in less than a millisecond.
+uint64_t ClockUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether two output names lead to the same file, which need not exist yet. Hard links are no
+// matter here: an output replaces its name, not the bytes behind it.
+bool SameOutput(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code fault;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, fault), fault);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, fault), fault);
+  return !fault && first == second;
+}
+
+// Writes the frames as CSV under a line of column names, time_us counting from the first
+// frame's decode, and puts the file in place. Empty on success, else a message naming the file.
+std::string WriteFrameLog(OutputFile* out, const std::string& name,
+                          const std::vector<FrameRecord>& records) {
+  std::FILE* stream = out->Stream();
+  if (!stream) return "cannot write " + name;
+  std::fputs(
+      "pass,frame,time_us,bytes,fetch_us,decode_us,copy_us,late,rectangles,abandoned_planes,"
+      "sound_skips\n",
+      stream);
+  for (const FrameRecord& r : records) {
+    const uint64_t fields[] = {
+        r.pass,   r.frame, r.start - records.front().start,
+        r.bytes,  r.fetch, r.decode,
+        r.copy,   r.late,  r.rectangles,
+        r.abandoned, r.soundSkips,
+    };
+    std::string line;
+    for (const uint64_t field : fields) {
+      if (!line.empty()) line += ',';
+      line += std::to_string(field);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stream);
+  }
+  if (std::ferror(stream)) return "cannot write " + name;
+  return out->Commit();
+}
+
 // The last frames' sound is still in the movie's ring and the device: wait until the device has
 // played all of it, so that the recording holds it and the end is heard. A device that stops
 // playing (it never should) ends the wait after a second without progress.
@@ -106,6 +171,8 @@
         return Usage(std::string("bad start time in seconds: ") + argv[i]);
     } else if (!std::strcmp(a, "--wav") && hasValue) {
       o.wav = argv[++i];
+    } else if (!std::strcmp(a, "--log") && hasValue) {
+      o.log = argv[++i];
     } else if (!std::strcmp(a, "--fast")) {
       o.fast = true;
     } else if (a[0] == '-' || !o.movie.empty()) {
@@ -118,10 +185,18 @@
   // Played as fast as it decodes, the sound would outrun the device and be cut.
   if (o.fast && !o.wav.empty())
     return Usage("--wav records playback on the real clock; leave out --fast");
+  // Each would be complete, and the later one would replace the other.
+  if (!o.wav.empty() && !o.log.empty() && SameOutput(o.wav, o.log))
+    return Usage("--wav and --log name the same file: " + o.log);
 
   OutputFile wav;
   if (!o.wav.empty()) {
     if (std::string fault = wav.Create(o.wav, {o.movie}); !fault.empty())
+      return Fail("play", fault);
+  }
+  OutputFile frameLog;
+  if (!o.log.empty()) {
+    if (std::string fault = frameLog.Create(o.log, {o.movie}); !fault.empty())
       return Fail("play", fault);
   }
   MovieSetSoundSystem(RecordingSoundSystem, 0);
@@ -163,18 +238,44 @@
   // The first pass plays from the start frame on, the others the whole movie.
   const uint64_t frames = uint64_t{o.loops} * m->frameCount - (start - 1);
   bool readError = false;
+  // Kept in memory until the end: writing the log between frames could make them late.
+  std::vector<FrameRecord> records;
+  uint64_t fetchTime = 0;  // of the current frame
   for (uint64_t shown = 0; shown < frames;) {
     if (MovieWait(m) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    const uint64_t decodeStart = ClockUs();
     if (MovieDecodeFrame(m) != 0) {
       readError = true;
       break;
     }
-    CopyToBuffer(m, pixels.data(), static_cast<int32_t>(pitch), m->height, 0, 0, kFormatBGR32);
-    MovieGetRects(m, 0);
-    if (++shown < frames) MovieNextFrame(m);
+    const uint64_t copyStart = ClockUs();
+    const bool late = CopyToBuffer(m, pixels.data(), static_cast<int32_t>(pitch), m->height, 0, 0,
+                                   kFormatBGR32) != 0;
+    const uint64_t copyEnd = ClockUs();
+    const uint32_t rectangles = MovieGetRects(m, 0);
+    if (!o.log.empty()) {
+      FrameRecord r;
+      r.pass = (start - 1 + shown) / m->frameCount + 1;
+      r.frame = m->currentFrame;
+      r.start = decodeStart;
+      r.bytes = m->frameLength;
+      r.fetch = fetchTime;
+      r.decode = copyStart - decodeStart;
+      r.copy = copyEnd - copyStart;
+      r.late = late ? 1 : 0;
+      r.rectangles = rectangles;
+      r.abandoned = m->abandonedPlanes;
+      r.soundSkips = m->soundSkips;
+      records.push_back(r);
+    }
+    if (++shown < frames) {
+      const uint64_t fetchStart = ClockUs();
+      MovieNextFrame(m);
+      fetchTime = ClockUs() - fetchStart;
+    }
   }
   DrainSound(m);
 
@@ -182,6 +283,12 @@
   MovieGetSummary(m, &summary);
   PrintSummary(summary);
   std::fflush(stdout);
+  // Written for a movie cut short too, and before the recording: a movie without sound fails
+  // there, and its log is complete all the same.
+  if (!o.log.empty()) {
+    if (std::string fault = WriteFrameLog(&frameLog, o.log, records); !fault.empty())
+      return Fail("play", fault);
+  }
   if (!o.wav.empty()) {
     if (m->soundTrack == kNoSoundTrack)
       return Fail("play", o.movie + ": no sound track was played, so there is nothing to record");
